The nasal splitting tests run the stage only once per sentence, so nothing checks that a sentence whose nasals are already split stays as it is. Cover running the stage a second time over the same sentence for both vowels and all four nasal consonants, because a repeated split would add phones that nobody typed.

`SplitTimings` builds a sentence from a structure, calls `SentenceProbe::SplitNasals` once and returns the timings. Every comparison made through it therefore describes a sentence that still had its joined nasals when the stage began. What the stage does with its own output is left open. If a split vowel or a new consonant were ever taken for a joined nasal again, a second run would insert another phone, and a comparison after one run would not notice.

I give `SplitTimings` a `passes` parameter that defaults to 1, so the existing call `SplitTimings(c.before)` keeps its meaning. The alternative is to feed the one-run output back in as a new structure. However, `Timings` writes a phone as `e:80/220`, whereas `WithStructure` reads the number after the colon as the pitch, so the text would have to be converted first. Repeating the stage on the same sentence is simpler, and it also exercises the list that the first run has modified, with the inserted phones in it.

For `(tS em:240)`, one run should give `(tS:80/220 e:80/240 m:80/220)`. Today the helper can show only that result. With `passes` set to 2, the second run meets `tS`, `e` and `m`, none of which is a joined nasal, so the text must be the same. Likewise, `(em on' oN)` should become six phones after one run and still be six after two.

The new test should compare two runs with one run instead of repeating the expected texts, since the existing comparison against `c.after` already pins the result of a single run. The structures need both vowels with each of the four nasals, a nasal between other consonants, a pause group, a pitch other than 220 and several nasals in one syllable. Structures without a joined nasal would add little here, because the first run has nothing to split in them. The failure message should name the structure, as the existing loop does.

@@ -11,9 +11,10 @@
     const char* after;
 };
 
-std::string SplitTimings(const std::string& structure) {
+// The timings after `passes` runs of the stage over the same sentence.
+std::string SplitTimings(const std::string& structure, int passes = 1) {
     auto sentence = SentenceProbe::WithStructure(structure, ".");
-    SentenceProbe::SplitNasals(*sentence);
+    for (int pass = 0; pass < passes; ++pass) SentenceProbe::SplitNasals(*sentence);
     return SentenceProbe::Timings(*sentence);
 }
 
@@ -37,6 +38,20 @@
     for (const SplitCase& c : cases) EXPECT_EQ(SplitTimings(c.before), c.after) << "structure " << c.before;
 }
 
+TEST(NasalSplitting, LeavesAnAlreadySplitSentenceUnchanged) {
+    // Neither half of a split nasal is a joined nasal, so a second pass finds nothing to split.
+    const char* const structures[] = {
+        "(em)(en)(en')(eN)",
+        "(om)(on)(on')(oN)",
+        "(b em)(k on t)|(_)",
+        "(tS em:240)",
+        "(em on' oN)",
+    };
+    for (const char* structure : structures) {
+        EXPECT_EQ(SplitTimings(structure, 2), SplitTimings(structure)) << "structure " << structure;
+    }
+}
+
 TEST(NasalSplitting, KeepsTheVowelObjectAndInsertsAPlainPhone) {
     auto sentence = SentenceProbe::WithStructure("(k on' t)", ".");
     CTransList* syllable = SentenceProbe::List(*sentence).GetListAtIndex(0)->GetListAtIndex(0);
